The underrun coverage of the playback output rests on one stall in one run of 16-bit stereo. Please extend it. A run that stalls twice should have both underruns repaired with no sample lost, with and without prefetch. An underrun in 8-bit mono sound should be filled with 8-bit silence, 128, and not with zeros. A clean run after a stalled one should report no underruns, even if its input pauses for less time than the ring lasts. The tests should also confirm that each intended stall really took place, because otherwise a passing result proves little.

The scripted input behind the underrun coverage can do one thing: sleep once, for a fixed 300 ms, just before one block. `StallAtBlock` is a single int compared with `Blocks.load() + 1`, and the duration is a literal in `ReadBlock`. That is enough to show that a repair happens, but it leaves a run with several repairs and a pause shorter than 300 ms out of reach.

The comparison shows the limit. With `StallAtBlock` at 6, a call that finds `Blocks` at 5 sleeps, because 5 + 1 equals 6. A call that finds `Blocks` at 11 compares 12 with 6 and goes straight on. No setting of the present struct makes both calls sleep. With a list holding 6 and 12, the same two calls both find their number in the list, and both sleep.

Two repairs in one run are worth testing because a repair changes state that the next one depends on. The worker has to notice the new underflow against what it has already counted, and it has to put the write position back where the input goes on. A mistake there could easily survive a single stall and drop or repeat samples on the second. Comparing the non-silent frames on both sides catches either fault.

I turn the single number into a vector of block numbers with 6 as its only default entry, and I make the duration a member that defaults to 300 ms. The existing underrun test therefore keeps its behaviour without setting anything. A "stall every N blocks" setting would be shorter, but the number of stalls would then depend on how the output sizes its requests, and I want to state that number exactly.

I also add a counter of the sleeps that were carried out. Without it, a test that expects no underrun could pass simply because the input ended before the chosen block was reached. The existing underrun test gains a check that exactly one stall took place, next to its check that `Underruns()` is at least 1.

The input for the two-stall case has to be long enough to reach the twelfth block. The 100 ms ring holds 4410 frames at 44100 Hz, and a request is probably never larger than the ring. Twelve requests of that size take 52920 frames, so 60000 frames are enough even in that extreme case. Ordinary requests should be smaller, which only brings the twelfth block earlier in the data.

I run that case with prefetch on and off, because the two settings fetch input data differently and a repair has to resume correctly in both. One input object serves both passes. `Blocks` keeps counting from run to run in the scripted input, so I set it back to zero before each pass, together with the stall counter and the count of repair notices. Otherwise the second pass would start beyond block 12 and never sleep.

For underruns I keep lower bounds: at least 2 from `Underruns()` and at least 2 notices. A busy machine can let a 100 ms ring run dry once more than intended, and that extra underrun is no fault of the output. The stall counter is different, since it depends only on the block numbers, so there I expect exactly 2.

The 8-bit case matters because silence has a different value at that width. In 16-bit PCM silence is zero, and `Sound` drops all-zero frames, so a repair that always wrote zeros would look right in the existing check. In unsigned 8-bit PCM a zero is the lowest level, and a gap filled with zeros would be a loud step.

To make the wrong filler visible, the 8-bit data runs through the values 1 to 127 and starts again. Index 0 gives 1, index 126 gives 127 and index 127 gives 1 again. Neither 0 nor 128 occurs in it, so I can remove every 128 from what the device received and require the rest to equal the input. One zero inserted by a repair would remain and make the comparison fail. The 30000 frames exceed six whole rings of 4410 frames, which are 26460, so the default stall is reached here as well.

The last case concerns the count itself. The output documents `Underruns()` as the underruns repaired in the last run, so a clean run after a stalled one has to report 0. I first run with the defaults, where 300 ms against a 100 ms ring forces at least one underrun. I then run the same input with a ring of 16384 frames, which is about 371 ms, and a stall of 100 ms.

In that second run the worker looks at the ring every 20 ms, so a 100 ms stall uses up roughly 120 ms of sound and leaves about 250 ms in reserve. A stall that short should not count as an underrun, and this also shows that a late input alone does not trigger a repair. Here I can compare the received bytes with the input directly, without filtering out silence, because nothing may be inserted. The input has 90000 frames, while five whole rings take 81920, so the sixth block is reached in this run too.

The long ring is the one that the sample-for-sample test already sets up with three calls and a comment giving the reason. I move those calls into a fixture helper with the same values and the same explanation, and both tests use it. The settings stay at latency 0, 16384 frames and a polling interval of 20 ms. Keeping them in one place means that the two tests cannot drift apart in what they consider safe on a busy machine.

One comment needs care. The fixture says that the underrun test shows on which thread the output handlers run. With several underrun tests that is ambiguous, so I make it refer to the first of them. Each new case gets its own `PacedRecorder` per run, because the recorder measures its pace from its first block, and reusing it would let the next run rush ahead to catch up. The cost is a few more seconds of real-time playback, which I accept because the stalls only mean something against a paced device.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The null device is chosen once per suite. The underrun test shows that output handlers run on
-// the test's own thread.
+// The null device is chosen once per suite. The first underrun test shows that output handlers
+// run on the test's own thread.
 struct DXAudioOutTest : UiThreadFixture {
     static void SetUpTestSuite() { UseNullSoundCard(); }
 
@@ -38,18 +38,32 @@
         return out;
     }
 
+    /// A ring far longer than a look apart, so a busy machine cannot make it run dry.
+    void UseLongRing() {
+        out.SetLatency(0);
+        out.SetFramesInBuffer(16384);
+        out.SetPollingInterval(20);
+    }
+
     TWaveIn in;
     std::unique_ptr<TAuMemoryStream> ms;
     TDXAudioOut out;
 };
 
-/// A scripted input that stalls once, longer than the ring lasts.
+/// A scripted input that stalls before chosen blocks; by default once, longer than the ring lasts.
 struct StallingInput : TTestInput {
-    // Blocks counts the blocks already read, so the 300 ms sleep falls just before the sixth
-    // block. That is three times the 100 ms ring of the default settings.
-    int StallAtBlock = 6;
+    // Blocks counts the blocks already read, so by default the sleep falls just before the sixth
+    // block. It goes on counting from run to run; set it to 0 to stall in the next run too.
+    std::vector<int> StallAtBlocks = {6};
+    // Three times the 100 ms ring of the default settings.
+    std::chrono::milliseconds StallFor = 300ms;
+    // Counts the stalls that took place, so a test can tell that its input lasted long enough.
+    std::atomic<int> Stalls{0};
     void ReadBlock(const uint8_t*& Buffer, int64_t& Bytes) override {
-        if (Blocks.load() + 1 == StallAtBlock) std::this_thread::sleep_for(300ms);
+        if (std::find(StallAtBlocks.begin(), StallAtBlocks.end(), Blocks.load() + 1) != StallAtBlocks.end()) {
+            std::this_thread::sleep_for(StallFor);
+            ++Stalls;
+        }
         TTestInput::ReadBlock(Buffer, Bytes);
     }
 };
@@ -60,10 +74,7 @@
     const auto signal = Signal16(40000, 2, 7);
     Load(Wav(2, 44100, 16, Pcm16(signal)));
     ASSERT_GE(out.DeviceCount(), 1);
-    // A ring far longer than a look apart, so a busy machine cannot make it run dry.
-    out.SetLatency(0);
-    out.SetFramesInBuffer(16384);
-    out.SetPollingInterval(20);
+    UseLongRing();
     out.SetInput(in);
     // With and without prefetch, the device must receive exactly frames 10000 to 39999, followed
     // only by silence.
@@ -165,11 +176,83 @@
         ++repaired;
     };
     ASSERT_TRUE(RunToEnd(out));
+    EXPECT_EQ(stalling.Stalls.load(), 1);
     EXPECT_GE(out.Underruns(), 1u);
     EXPECT_GE(repaired, 1);
     // Dropping all-zero frames on both sides lets the repair's inserted silence pass, while any
     // lost or changed sample still fails.
     EXPECT_EQ(Sound(rec.Played(), 2), Sound(stalling.Data, 2));
+}
+
+TEST_F(DXAudioOutTest, TwoUnderrunsInOneRunAreBothRepairedWithAndWithoutPrefetch) {
+    StallingInput stalling;
+    // Twelve blocks as large as the 4410-frame ring take 52920 frames, so both stalls are reached.
+    stalling.Data = Pcm16(Signal16(60000, 2, 13));
+    stalling.StallAtBlocks = {6, 12};
+    out.SetInput(stalling);
+    int repaired = 0;
+    out.OnUnderrun = [&](TAuOutput*) { ++repaired; };
+    for (bool prefetch : {true, false}) {
+        SCOPED_TRACE(prefetch);
+        PacedRecorder rec(44100, 4);
+        out.SetPlayedTap(rec.Tap());
+        out.SetPrefetchData(prefetch);
+        // Both passes stall at the same blocks and count from zero.
+        stalling.Blocks = 0;
+        stalling.Stalls = 0;
+        repaired = 0;
+        ASSERT_TRUE(RunToEnd(out));
+        EXPECT_EQ(stalling.Stalls.load(), 2);
+        EXPECT_GE(out.Underruns(), 2u);
+        EXPECT_GE(repaired, 2);
+        EXPECT_EQ(Sound(rec.Played(), 2), Sound(stalling.Data, 2));
+    }
+}
+
+TEST_F(DXAudioOutTest, AnUnderrunIn8BitSoundIsFilledWith8BitSilence) {
+    StallingInput stalling;
+    stalling.Bits = 8;
+    stalling.Chans = 1;
+    // The values run from 1 to 127, so a 128 (silence) or a 0 can only come from a repair.
+    stalling.Data.resize(30000);
+    for (size_t i = 0; i < stalling.Data.size(); ++i) stalling.Data[i] = static_cast<uint8_t>(i % 127 + 1);
+    out.SetInput(stalling);
+    PacedRecorder rec(44100, 1);
+    out.SetPlayedTap(rec.Tap());
+    ASSERT_TRUE(RunToEnd(out));
+    EXPECT_EQ(stalling.Stalls.load(), 1);
+    EXPECT_GE(out.Underruns(), 1u);
+    // Only 128 is dropped, so zeros in the gap would fail the comparison.
+    Bytes heard = rec.Played();
+    std::erase(heard, uint8_t{128});
+    EXPECT_EQ(heard, stalling.Data);
+}
+
+TEST_F(DXAudioOutTest, ACleanRunAfterAnUnderrunCountsNone) {
+    StallingInput stalling;
+    // Five blocks as large as the long ring take 81920 frames, so the sixth is reached there too.
+    stalling.Data = Pcm16(Signal16(90000, 2, 17));
+    out.SetInput(stalling);
+    int repaired = 0;
+    out.OnUnderrun = [&](TAuOutput*) { ++repaired; };
+    PacedRecorder first(44100, 4), second(44100, 4);
+    out.SetPlayedTap(first.Tap());
+    ASSERT_TRUE(RunToEnd(out));
+    EXPECT_GE(out.Underruns(), 1u);
+    // The long ring lasts about 371 ms, so it plays on through a stall of 100 ms.
+    UseLongRing();
+    stalling.StallFor = 100ms;
+    stalling.Blocks = 0;
+    repaired = 0;
+    out.SetPlayedTap(second.Tap());
+    ASSERT_TRUE(RunToEnd(out));
+    EXPECT_EQ(stalling.Stalls.load(), 2);  // one in each run
+    EXPECT_EQ(out.Underruns(), 0u);
+    EXPECT_EQ(repaired, 0);
+    // Nothing was inserted, so the bytes match without dropping any silence.
+    const Bytes played = second.Played();
+    ASSERT_GE(played.size(), stalling.Data.size());
+    EXPECT_TRUE(std::equal(stalling.Data.begin(), stalling.Data.end(), played.begin()));
 }
 
 TEST_F(DXAudioOutTest, VolumeInHundredthsOfADecibel) {
